When HAConfSet stores a new value in the configuration but cannot update the cache file, the cache keeps the previous value and HAConfGet goes on returning it. After such a failed cache update, later reads should get the newly stored value, as long as the cache file can still be removed. HAConfSet should keep returning -1 there, and a cache file that cannot be removed should be logged.

HAConfSet stores a value twice: first in the configuration, then, for a cacheable type, in HA_CONF_CACHE. If haOwnFilePrepare or OLIBCFileSetKeyValue fails on the cache, the present code logs "Failed to set key" and returns -1, and does nothing more about the cache. The key/value writer works on a temporary copy and renames it over the old file, so a failed write leaves the old cache complete and readable. ValueRead prefers the trusted cache for these types, so the outdated value hides the new one until something else rewrites or deletes the cache.

Suppose both files hold 10.0.0.2 for ip1, /tmp is full, and a caller runs HAConfSet(HA_CONF_IP1, 0, "10.0.0.3"). Under the present lines the call returns -1, the configuration holds 10.0.0.3, and the next HAConfGet still yields 10.0.0.2. Under the new lines the call also returns -1, but the cache file is gone, so the next HAConfGet yields 10.0.0.3 from the configuration. Removing a file needs no free space, so this works in exactly the situation where the rewrite fails.

I drop the whole cache rather than try to repair the one key, because a repair needs the same write that has just failed. Losing the other cached keys costs little: they are copies of configuration values, and each should come back when it is next read, since CacheAdd exists to store values read from the configuration. HAConfHashCommit already drops the cache after a batch, so an absent cache is a normal state for the library. I leave CacheAdd alone, because it stores what was just read from the configuration, and a failure there does not follow a change of value.

I considered returning 0 once the cache is gone, since the configuration does hold the value by then. I keep -1, because the header describes HAConfSet as setting both places, and callers such as the one that sets HA_CONF_IS_HYBRID to "false" branch on a nonzero result. The existing log line with kFields[realType].name stays as well. The removal uses unlink, which does not follow a link at that name. ENOENT counts as success, because a missing cache cannot hold an old value. Any other error, for example when a directory stands at the name, is logged with its errno text, and the call returns -1 as before.

A test should make the cache write fail while the directory still permits removal, then check that HAConfSet returns -1, that HA_CONF_CACHE is gone and that HAConfGet returns the new value. A second case should put a directory at the cache name and expect -1 with the directory still there. A successful set should leave the cache in place with the new value, and a type that is not cacheable, such as HA_CONF_COROSYNC_KEY, should not touch the cache, because haConfCacheable is still tested first.

@@ -220,6 +220,26 @@
 		HA_ERR("Failed to set key");
 }
 
+// Removes the cache, so that the next reads take their values from the
+// configuration and fill it again.
+static void CacheDrop(void)
+{
+	if (unlink(HA_CONF_CACHE) != 0 && errno != ENOENT)
+		HA_ERR("Failed to remove %s: %s", HA_CONF_CACHE, strerror(errno));
+}
+
+// Writes a value just set in the configuration through to the cache: 0, or
+// -1. A cache that cannot be updated is dropped: the old value it may hold
+// would hide the new one from the readers.
+static int CacheWriteThrough(const char *key, const char *value)
+{
+	if (haOwnFilePrepare(HA_CONF_CACHE) == 0 &&
+	    OLIBCFileSetKeyValue(HA_CONF_CACHE, key, value, HA_CONF_LINE_FORMAT) == 1)
+		return 0;
+	CacheDrop();
+	return -1;
+}
+
 // The value of key, from the trusted cache when the type is cached: 1 found,
 // 0 not.
 static int ValueRead(const char *key, int cached, char value[HA_CONF_VALUE_SIZE])
@@ -273,9 +293,9 @@
 		HA_ERR("Failed to set key: %s", kFields[realType].name);
 		return -1;
 	}
-	if (haConfCacheable(realType) &&
-	    (haOwnFilePrepare(HA_CONF_CACHE) != 0 ||
-	     OLIBCFileSetKeyValue(HA_CONF_CACHE, key, value, HA_CONF_LINE_FORMAT) != 1)) {
+	// The configuration holds the value from here on, also when the cache
+	// fails and -1 is returned.
+	if (haConfCacheable(realType) && CacheWriteThrough(key, value) != 0) {
 		HA_ERR("Failed to set key: %s", kFields[realType].name);
 		return -1;
 	}
